The --help text is always laid out for lines of 79 characters. In a narrower terminal, the terminal itself breaks the longer lines, and the column of descriptions beside the options falls apart.

Please let --help follow the COLUMNS environment variable when it describes a narrower terminal. Where too little room is left beside the terms of a table, its descriptions should stand below their terms. COLUMNS values under 40 may be treated as 40. If the variable is unset, is not a positive whole number, or is 80 or more, the text should stay as it is today.

The wrapping limit is the constant `kLineWidth`, which is 79, and `appendWrapped` compares every word against it. Nothing in that comparison knows about the terminal, so a 50-column window gets lines of up to 79 bytes and breaks them a second time, at column zero. Two kinds of text do not pass through `appendWrapped` at all: the heading that `appendTable` writes, and the sentence in `usageText` that begins "With no options". Even a correct limit would therefore leave those two too long.

I read the width from COLUMNS, because it is the usual way to tell a program the width without platform calls. Asking the terminal directly would need different code on each system, and this code only builds a string without knowing where it goes. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one command. Without it the limit is still 79.

A new helper, `helpLineWidth`, turns the variable into a limit. It takes one less than the number of columns, which matches 79 for an 80-column terminal. The result is held between 39 and 79. I keep 79 as the upper bound because long lines of prose are harder to read, and because a caller that relies on the present maximum then never sees a wider wrapped line. The lower bound stops a value such as 5 from producing one word per line. An empty string, "wide", "80x", "0" and "-3" all fall back to 79, since `strtol` either leaves characters unread or gives a value that is not positive.

Lowering the limit alone is not enough for the tables. `appendTable` puts the descriptions at two blanks, plus the longest term, plus two blanks, and that column does not shrink with the terminal. With a long term and a limit of 39, only a few characters would remain for each line of description. So when fewer than 30 characters are left beside the terms, the term gets its own line and the description starts below it at an indent of 6. The decision is made per table, so a table with short terms can keep its columns while another one stacks.

Take a table whose longest term is 16 characters, so its descriptions start at column 20. Today it uses that column whatever COLUMNS says. With COLUMNS=50 the limit becomes 49, which is less than 20 + 30, so the table stacks. With COLUMNS=51 the limit is 50, exactly enough, and the descriptions stay beside their terms. The comparison adds the minimum to the column instead of subtracting the column from the limit, so an unsigned value cannot wrap when a term is very long.

The "With no options" sentence is 78 characters long. At the default limit `appendWrapped` leaves it on one line and ends it with a newline, so adding one more newline gives the same bytes as today. With COLUMNS=50 the present code still writes all 78 characters on one line. The new code breaks after "the options", at 48 characters, because "are" would bring the line to 52, and the rest goes on the next line. The headings go through `appendWrapped` in the same way, with the colon attached first.

I call the helper once in `appendWrapped` and once in `appendTable` instead of passing a width through each call in `usageText`. The signatures stay as they are, and the few extra environment reads do not matter for a help text. The manual page generator works from the tables and `withProgramName`, so its layout does not depend on this variable. The helper compiles with `<cstdlib>`, and `std::clamp` comes from `<algorithm>`, which is already included.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin that unset, "80", "200", "0" and "80x" all give identical text, that "50" gives wrapped lines of at most 49 bytes, and that "10" gives the same text as "40". A pair of values on either side of the stacking threshold is also worth checking, because an off-by-one error would show there first.

@@ -10,6 +10,7 @@
 #include "lessonlinks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,15 +95,33 @@
     {"HOME", "the home folder"},
 };
 
-// Counted in bytes, without the newline. Only appendWrapped keeps to it, and a single word too
-// long for a line still runs past it.
+// The widest a wrapped line gets, counted in bytes, without the newline. Only appendWrapped breaks
+// lines, and a single word too long for a line still runs past the width.
 constexpr size_t kLineWidth = 79;
+// The narrowest width that a small COLUMNS can ask for.
+constexpr size_t kMinLineWidth = 39;
+// The room a description needs beside its term; with less, it goes below the term at
+// kStackedIndent.
+constexpr size_t kMinTextWidth = 30;
+constexpr size_t kStackedIndent = 6;
+
+// The line width for the terminal that COLUMNS describes: one less than its columns, as 79 is for
+// 80. Anything but a positive whole number counts as not set.
+size_t helpLineWidth() {
+    const char *value = std::getenv("COLUMNS");
+    if (!value) return kLineWidth;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0) return kLineWidth;
+    return std::clamp(static_cast<size_t>(columns - 1), kMinLineWidth, kLineWidth);
+}
 
 // Appends `text` word by word from `column` on, going on at `indent` when a line is full.
 void appendWrapped(std::string &out, const std::string &text, size_t indent, size_t column) {
     // The caller has already written up to `column`, so the first line has only the rest of the
     // width.
     size_t lineLength = column;
+    const size_t lineWidth = helpLineWidth();
     bool lineStart = true;
     for (size_t at = 0; at < text.size();) {
         // After the last blank find gives npos; min turns that into the end of the text, and the
@@ -110,10 +129,10 @@
         // the second blank.
         size_t end = std::min(text.find(' ', at), text.size());
         size_t word = end - at;
-        // The 1 is the blank before the word: at length 70 a word of 8 fits exactly (79), and one
+        // The 1 is the blank before the word: at length 70 of 79 a word of 8 fits exactly, and one
         // of 9 goes to the next line. The first word never breaks, so an overlong one does not
         // leave an empty line before it.
-        if (!lineStart && lineLength + 1 + word > kLineWidth) {
+        if (!lineStart && lineLength + 1 + word > lineWidth) {
             out += '\n';
             out.append(indent, ' ');
             lineLength = indent;
@@ -131,21 +150,27 @@
 
 void appendTable(std::string &out, const char *heading, std::span<const HelpRow> rows,
                  const std::string &program) {
-    out += heading;
-    out += ":\n";
+    appendWrapped(out, std::string(heading) + ":", 0, 0);
     size_t width = 0;
     // Measured with the name filled in, since that changes the length: "{prog}-NNN.png" is 14
     // characters, "floxenli-NNN.png" is 16.
     for (const HelpRow &r : rows) width = std::max(width, withProgramName(r.term, program).size());
     // Two blanks before the term and two after the longest one: a width of 16 puts the
     // descriptions at column 20.
-    const size_t indent = 2 + width + 2;
+    const size_t beside = 2 + width + 2;
+    const bool stacked = helpLineWidth() < beside + kMinTextWidth;
+    const size_t indent = stacked ? kStackedIndent : beside;
     for (const HelpRow &r : rows) {
         std::string term = withProgramName(r.term, program);
         out += "  " + term;
-        // Cannot wrap below zero: no term is longer than `width`, so at least two blanks are
-        // added.
-        out.append(indent - 2 - term.size(), ' ');
+        if (stacked) {
+            out += '\n';
+            out.append(indent, ' ');
+        } else {
+            // Cannot wrap below zero: no term is longer than `width`, so at least two blanks are
+            // added.
+            out.append(indent - 2 - term.size(), ' ');
+        }
         appendWrapped(out, withProgramName(r.text, program), indent, indent);
     }
 }
@@ -197,7 +222,11 @@
     ProgramAbout about = aboutProgram(program);
     std::string out = "Usage: " + program + " [OPTION]...\n";
     appendWrapped(out, about.summary, 0, 0);
-    out += "With no options it runs in a window; the options are for tests and recordings.\n\n";
+    appendWrapped(out,
+                  "With no options it runs in a window; the options are for tests and "
+                  "recordings.",
+                  0, 0);
+    out += "\n";
     appendTable(out, "Options", helpOptions(), program);
     out += "\n";
     std::vector<HelpRow> lessons;
